Mesh preparation hides its failures. When a mesh has more border edges than the limit allows, the surplus disappears without a word. If memory runs out while the edge array is allocated, the object keeps an edge count with no array behind it. If GL has no display list name to give, the drawing calls meant for the list are issued anyway. Lost border edges and missing display lists should be reported on stderr with enough detail to recognise the mesh, and a failure should leave the object consistent. Meshes that prepare without trouble must give the same results as today.

Three failures pass silently here, and two of them also leave something wrong behind. In buildEdgeList, an unshared edge is stored only while border.size() is below maxBorderEdges, and otherwise it is forgotten. The same function writes edgeCount before it allocates the edge array. In buildMeshLists, the result of glGenLists goes straight into triangleList or edgeList and then into glNewList, with no check that a name was obtained.

The display list case has the oddest effect. glGenLists returns 0 when it cannot supply a name, and glNewList rejects 0 with GL_INVALID_VALUE without opening a list. The glBegin and vertex calls that follow are then not compiled but executed immediately, so the mesh is drawn once into whatever is current, while the object keeps 0 as its list name. The closing glEndList raises a second GL error, because no list is open.

The right response is to stop before glNewList. If the triangle list has no name, I return at once with both names at 0, since a second request straight after the first is unlikely to do better. To make that hold, edgeList is set to 0 before the first request. If only the edge list fails, the finished triangle list stays and edgeList is 0. GL ignores a call to a list that does not exist, so drawing code that calls list 0 should simply draw nothing, although how that code uses the two names still has to be checked.

For the border edges I keep the limit, because maxBorderEdges is a documented constant and raising it would change what callers get. What is missing is the knowledge that the limit was reached. The loop already tests every edge against the other faces even when the vector is full, so counting the surplus costs one increment per lost edge. Take a mesh of 1700 separate triangles, which has 5100 border edges. With maxBorderEdges at 5000, the present code stores the first 5000 and says nothing. The new code stores the same 5000 in the same order and writes "mesh with 1700 faces: kept 5000 of 5100 border edges".

The allocation problem is one of ordering. With 12 border edges and a failing new Edge[12], the present code has already set edgeCount to 12 and edges to null when std::bad_alloc leaves the function. Anyone who catches the exception and walks the edges would follow a null pointer. I set edgeCount to 0 and edges to nullptr at the very start, before the vector reserves its memory, and store the real count once the array is filled. The same failure then leaves an object with no border edges. The exception still propagates, because this function cannot judge whether the program can go on without the edges.

The functions return void and their declarations stay as they are, so a return code is not an option. Throwing on a missing list name would be too harsh, because scene.cpp builds the lists while it reads the scene, and one undrawable mesh should not end that. A line on stderr is the mildest report that still reaches someone. I identify the mesh by faceCount and not by nodeId, because faceCount must be valid for these functions to work at all, whereas nodeId may not have been read yet when the mesh is prepared.

On the successful path nothing changes. The GL calls keep their order, with one glGenLists request directly before each glNewList, and an object without border edges still ends with a count of 0 and a null pointer. A mesh with exactly 5000 border edges loses none, so it must not produce a message.

Tests should pin down the limit on both sides: 5000 border edges give no report, and a larger number gives the kept and total counts while edgeCount stays at 5000. With a GL stand-in whose glGenLists returns 0, buildMeshLists should make no glNewList or glBegin call and leave both names at 0. If only the second request fails, the triangle list should be complete and edgeList should be 0.

@@ -10,6 +10,7 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/multitexture.h"
@@ -34,6 +35,17 @@
         if ((from == a && to == b) || (from == b && to == a)) return true;
     }
     return false;
+}
+
+// One new display list name, or 0 with a message when GL has none to give. A caller must not go on
+// with 0: glNewList rejects it, and the calls meant for the list would draw at once instead.
+GLuint newListName(const SceneObject* object, const char* contents) {
+    const GLuint name = glGenLists(1);
+    if (name == 0) {
+        std::fprintf(stderr, "mesh with %d faces: no display list for its %s\n",
+                     static_cast<int>(object->faceCount), contents);
+    }
+    return name;
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
 }
 
 void buildEdgeList(SceneObject* object) {
+    // Cleared first, so that a failed allocation below leaves an object without border edges, not a
+    // count with no array behind it. The pointer stays null without border edges, which delete[]
+    // accepts.
+    object->edgeCount = 0;
+    object->edges = nullptr;
+    int dropped = 0;
     std::vector<Edge> border;
     border.reserve(maxBorderEdges);
     for (int32_t f = 0; f < object->faceCount; ++f) {
@@ -79,15 +97,23 @@
                 // ever count as a border.
                 shared = g != f && hasEdge(object->faces[g], a, b);
             }
-            if (!shared && border.size() < maxBorderEdges) border.push_back({a, b});
+            if (shared) continue;
+            if (border.size() < maxBorderEdges) {
+                border.push_back({a, b});
+            } else {
+                ++dropped;
+            }
         }
     }
-    object->edgeCount = static_cast<int32_t>(border.size());
-    // Stays null without border edges, which delete[] accepts.
-    object->edges = nullptr;
     if (!border.empty()) {
         object->edges = new Edge[border.size()];
         for (size_t i = 0; i < border.size(); ++i) object->edges[i] = border[i];
+        object->edgeCount = static_cast<int32_t>(border.size());
+    }
+    if (dropped > 0) {
+        const int kept = static_cast<int>(border.size());
+        std::fprintf(stderr, "mesh with %d faces: kept %d of %d border edges\n",
+                     static_cast<int>(object->faceCount), kept, kept + dropped);
     }
 }
 
@@ -105,7 +131,10 @@
 
     // A display list stores the values at compile time, so later changes to the mesh do not show
     // in it.
-    object->triangleList = glGenLists(1);
+    // The edge list's name is 0, which no list has, if the triangle list already fails.
+    object->edgeList = 0;
+    object->triangleList = newListName(object, "triangles or border edges");
+    if (object->triangleList == 0) return;
     glNewList(object->triangleList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int32_t f = 0; f < object->faceCount; ++f) {
@@ -130,7 +159,8 @@
     glEnd();
     glEndList();
 
-    object->edgeList = glGenLists(1);
+    object->edgeList = newListName(object, "border edges");
+    if (object->edgeList == 0) return;
     glNewList(object->edgeList, GL_COMPILE);
     glBegin(GL_LINES);
     for (int32_t e = 0; e < object->edgeCount; ++e) {
